A WMF that has no usable placeable box and uses no metric mapping mode gets its window from the first origin and the first usable extent found anywhere in its records. If the file replaces the window before it paints anything, the picture gets the size and shape of a window that nothing uses. If the origin is first set after painting has begun, that late origin shifts the earlier drawing. The window should be the one in force when painting first starts with a usable extent, so that such files come out with the right proportions and position.

The record walk in parseWmf collects the window in two independent halves. haveOrg latches on the first 0x020B record and haveExt latches on the first 0x020C record whose sides are both nonzero. Neither latch looks at what lies between the records, so the two values can come from different moments of the file. They are then joined into m_window as QRectF(firstOrg, firstExt), and firstExt alone becomes logicalSize.

The assumption behind this is that a file sets its window once, at the top. A file can just as well set a provisional window and replace it before it paints, or paint with the default origin and move the origin later for one part of the drawing. In the first case the picture is sized by a window that no painting record ever uses. In the second case m_window starts at an origin that is not yet in force when the first shapes are painted. The records change the window again as they play, so the shapes themselves probably follow the later windows, but the picture's size and its starting origin come from this walk.

Take a file with origin (0, 0), extent (100, 100), then extent (800, 400), then a rectangle from (0, 0) to (800, 400). Today haveExt is true after the first extent, so the second is ignored and logicalSize is 100 by 100. A 2:1 drawing is thus probably squeezed into a square. With the new rule the second extent replaces the first, because nothing has been painted yet, and logicalSize is 800 by 400. The other example sets extent (400, 300), paints a rectangle at (0, 0), sets origin (50, 50) and paints again. Today m_window starts at (50, 50), so the first rectangle lands 50 units too far left and too high. Under the new rule the painting settles the window at (0, 0), and the later origin record no longer reaches m_window.

I want the walk to follow both values until the first painting record that comes after a usable extent, and then to stop. Simply taking the last origin and extent of the file would be shorter, but a window set for a small inset near the end would then size the whole picture. Measuring what the records draw, as the branch for files without a window does, would ignore a window that the file states explicitly and would drop any margin it leaves around the drawing.

The stop needs a usable extent as well as a painting record. Some files may fill a background before they set any window, and today such a file still gets its window from the records that follow. If the first painting alone ended the search, that file would lose its window and be measured instead. Because haveExt is part of the condition, the background fill is passed over and the next painting settles the window, whichever of origin and extent comes first in between.

An extent with a zero side must not erase a good one now that later records can overwrite earlier ones. I therefore read it into a local value and copy it only when both sides are nonzero. The sign is left alone, so a window that runs right to left or bottom to top still passes through as it does now.

The walk needs to know which function numbers paint, so I list them in a small helper beside the other file-local ones. MoveTo and the clipping records stay out of that list, because they put nothing on the page. The mapping mode keeps its rule of taking the first record, since it selects the unit and is a separate question. The walk does not follow saved and restored states, and it does not do so today either.

Tests should pin size() for the replaced extent and the position of the first shape for the late origin. They should also cover a fill before any window, a zero extent after a usable one, and a second window set after painting, which must leave the size alone. The picture reader gets its image through toImage, so files of these kinds will open there with a different size or placement. A file that sets a single window before it paints keeps the same m_window.

@@ -54,6 +54,24 @@
     case metafile::kMmHiEnglish: return 1000 / 25.4;
     case metafile::kMmTwips: return 1440 / 25.4;
     default: return 0;
+    }
+}
+
+// Whether a WMF record of this function puts anything on the page. Records that only change the
+// state, the current position or the clipping do not.
+bool paints(quint16 function)
+{
+    switch (function) {
+    case 0x0213: case 0x0325: case 0x0324: case 0x0538: // LineTo, Polyline, Polygon, PolyPolygon
+    case 0x0418: case 0x041B: case 0x061C: // Ellipse, Rectangle, RoundRect
+    case 0x0817: case 0x081A: case 0x0830: // Arc, Pie, Chord
+    case 0x041F: case 0x0419: case 0x0548: // SetPixel, FloodFill, ExtFloodFill
+    case 0x012A: case 0x012B: case 0x0228: case 0x0429: // Invert-, Paint-, Fill-, FrameRegion
+    case 0x0521: case 0x0A32: // TextOut, ExtTextOut
+    case 0x061D: case 0x0922: case 0x0B23: // PatBlt, BitBlt, StretchBlt
+    case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33: // the same with DIBs, SetDIBitsToDevice
+        return true;
+    default: return false;
     }
 }
 
@@ -189,9 +207,9 @@
     m_wmfObjects = r.u16(pos + 10);
     pos += 18;
 
-    QPointF firstOrg;
-    QSizeF firstExt;
-    bool haveExt = false, haveOrg = false;
+    QPointF windowOrg;
+    QSizeF windowExt;
+    bool haveExt = false, windowSettled = false;
     // The order of the tests matters: the six bytes of size and function must be readable, the
     // size must cover them so that pos moves forward, and the whole record must lie inside the
     // data before its offset is stored.
@@ -218,16 +236,20 @@
         m_records.push_back(pos);
         if (function == 0x0103 && m_wmfMapMode == 0 && size >= 8)
             m_wmfMapMode = r.i16(pos + 6);
+        // The window is the one in force at the first painting after a usable extent; one set
+        // later serves only the records that follow it.
+        if (haveExt && paints(function))
+            windowSettled = true;
         // The y value is stored before x, so x is read from the later word.
-        if (function == 0x020B && !haveOrg && size >= 10) {
-            firstOrg = QPointF(r.i16(pos + 8), r.i16(pos + 6));
-            haveOrg = true;
-        }
-        if (function == 0x020C && !haveExt && size >= 10) {
-            firstExt = QSizeF(r.i16(pos + 8), r.i16(pos + 6));
-            // An extent with a zero side cannot be mapped, so the search goes on to the next
-            // record that sets one.
-            haveExt = firstExt.width() != 0 && firstExt.height() != 0;
+        if (function == 0x020B && !windowSettled && size >= 10)
+            windowOrg = QPointF(r.i16(pos + 8), r.i16(pos + 6));
+        if (function == 0x020C && !windowSettled && size >= 10) {
+            const QSizeF ext(r.i16(pos + 8), r.i16(pos + 6));
+            // An extent with a zero side cannot be mapped, so it replaces nothing.
+            if (ext.width() != 0 && ext.height() != 0) {
+                windowExt = ext;
+                haveExt = true;
+            }
         }
         pos += size;
     }
@@ -244,8 +266,8 @@
     // The window extent counts only outside the metric modes, whose scale is fixed; a metric file
     // is measured even if it sets one.
     if (haveExt && perMm == 0) {
-        m_window = QRectF(firstOrg, firstExt);
-        logicalSize = firstExt;
+        m_window = QRectF(windowOrg, windowExt);
+        logicalSize = windowExt;
     } else {
         // No window: measure what the records draw.
         QPicture picture;
